When a listing does not contain the requested run title, the section readers return the values of whichever run comes first, and `crossvalidated` asked for a section past the last one returns values from the top of the listing. A test can then compare plausible numbers from the wrong place and pass. If the title is absent, or no such heading follows it, the readers should return their usual number of rows and values, with NaN for each value and an empty indicator name. A `crossvalidated` section that does not exist should give NaN for both values. Sections that are present must read as they do now.

The cause sits in how `find` treats its start position. It clamps the start with `std::max(0L, start)`, so a search that begins at -1 begins at 0. Since -1 is also what `find` returns on failure, feeding one result straight into the next call turns "not found" into "start again at the top". The comment in `find` says as much: a missing title makes the next search start at the top.

The section readers all chain in exactly that way. `pathTable` calls `find(find(0, title), "Path coefficients")`, and `outerModel`, `rSquares` and `correlations` do the same with their own headings. If the title is absent, the inner call returns -1, the outer call searches from 0, and the reader lands on the first such heading in the listing, whichever run it belongs to.

Take a listing that holds only a run titled "SubSample 1", whose Inner Model section gives R squares of 0 and 0.412. Today `rSquares("ALLSample", 2)` searches for the title, gets -1, finds "Inner Model" from position 0 and returns {0, 0.412}. Those are real numbers from a run nobody asked for. With the new check the same call returns {NaN, NaN}.

`crossvalidated` has the same fault inside its loop. It searches for "Crossvalidated" and then for "Total " from that result, and tests for a negative position only after the second search. Suppose there are two sections with Q2 values 0.31 and 0.27, and no "Total " before the first of them. For k = 2 the third pass fails to find "Crossvalidated", so "Total " is searched from the top, the first section's line is found, and the caller gets 0.31 as if it were a third section. After the change that pass keeps -1 through both searches and the existing return gives NaN for both values.

A missing heading is a different path to the same kind of trouble. If the title exists but no heading follows it, the outer `find` returns -1 and the reader carries on from a position that is not in the listing at all. The readers therefore need to stop on a negative section position, whichever of the two searches failed.

The obvious alternative is to make `find` itself return -1 for a negative start. I decide against that because `find` is public and its clamping is documented behaviour, so some test may deliberately begin from a negative position. The problem is not a single search but the chain. I put the stricter rule into a small file-local function, `findAfter`, which returns -1 for a negative start and otherwise calls `find` unchanged. `sectionAt` builds on it for the title-then-heading case, and `crossvalidated` uses `findAfter` directly because it has no title. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The next question is what a reader should return when the section is absent. An empty vector would be simple, but tests index the results directly, for example `pathTable("ALLSample", 7)[1][0]`, and indexing an empty vector would hide the cause behind a crash. Throwing would introduce an error style that none of these readers uses. NaN already means "no number here" for `number`, and `crossvalidated` already returns a pair of NaNs when it gives up. Any tolerance comparison against NaN fails, which is exactly what a test should do when its section is missing.

So the shape has to be right even when nothing is read. Rather than writing separate code for the missing case, I let each reader build its full result first, filled with `kMissing`, and then return it early or overwrite it. In `pathTable` that is a table of `blocks` rows with `blocks` values each. In `rSquares` it is `blocks` values. In `outerModel` it is one row per indicator, counted from `blockSizes`, with an empty name and three NaNs.

`correlations` needs slightly more care because it reads a lower triangle. Row r holds r + 1 values, so I size each row with `assign` instead of giving all rows the same length. For three blocks the missing result has rows of one, two and three NaNs, the same lengths that a successful read produces.

Filling in place means the loops can no longer append, so the column index has to be explicit. In `pathTable` a value in a panel belongs at `panel * 12 + s`. With 14 blocks, the second panel has two columns, and they go to indices 12 and 13, where appending after the first twelve values puts them today. In `correlations` the index is `first + s`. For `first` 12 and r 13, `values` is 2, so the indices are again 12 and 13, and the last one is the final slot of a row with 14 values.

`outerModel` walks an iterator over the prepared rows and advances it together with the indicator loop. The field offsets stay at 10, 20 and 40, and the line skips around them keep their counts. That matters because these readers exist to check the column layout, and a more tolerant way of stepping through rows would weaken the checks. For a listing that contains the section, the same positions are read in the same order and stored in the same places.

One related case I leave alone on purpose. If a run's title is present but its own heading is missing, while a later run has that heading, the search still runs forward into the later run. Stopping there needs a reliable rule for where a run ends, and these readers have none. Guessing one from title text could break the `ALLSample` reads if a similar line occurs inside that run, so it deserves its own change once the boundaries have been checked.

Two comments need attention. The one in `find` blames a missing title for restarting at the top, which is no longer what happens in the section readers, so it should describe the clamping and point to `findAfter` for chained searches. The comment at the head of the file should state what an absent section looks like, since that is now something a test author can rely on.

A test should use a listing with one "SubSample 1" run and ask for "ALLSample", checking that every reader returns full-sized results with NaN values, and that `outerModel` names are empty. A second should keep the title but leave out the heading. A third should ask `crossvalidated` for an index equal to the number of sections and expect two NaNs, while the last real index still gives its own pair. A 14-block path table and correlation triangle, with distinct values on both sides of column 12, would pin the explicit indices.

@@ -3,6 +3,9 @@
  * ends, and number and word read fixed-width fields at a character offset. The section readers
  * chain these from a run's title to a heading and then step through rows by fixed offsets, so they
  * depend on the exact column layout of the listing.
+ *
+ * A section whose title or heading is not found still gives a result of the usual shape, with NaN
+ * for every value and an empty name for every indicator, so that a comparison against it fails.
  */
 #include "tests/lvpls/support/ListingRules.h"
 
@@ -12,9 +15,28 @@
 
 namespace lvpls::testing {
 
+namespace {
+
+// What a value reads as when its section is not in the listing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Like ListingRules::find, but a search that starts from a failed one fails as well instead of
+// starting over at the top.
+long findAfter(const ListingRules& listing, long start, std::string_view what) {
+    return start < 0 ? -1 : listing.find(start, what);
+}
+
+// Position of the first `heading` after the run title `title`, or -1 when the title is absent or
+// no such heading follows it.
+long sectionAt(const ListingRules& listing, std::string_view title, std::string_view heading) {
+    return findAfter(listing, listing.find(0, title), heading);
+}
+
+}  // namespace
+
 long ListingRules::find(long start, std::string_view what) const {
-    // A negative start searches from the beginning, so a missing title makes the next search start
-    // at the top.
+    // A negative start searches from the beginning. Searches that build on an earlier result go
+    // through findAfter, which keeps a failure a failure.
     const std::size_t found = text_.find(what, std::size_t(std::max(0L, start)));
     return found == std::string::npos ? -1 : long(found);
 }
@@ -53,8 +75,11 @@
 }
 
 std::vector<std::vector<double>> ListingRules::pathTable(std::string_view title, int blocks) const {
-    long p = find(find(0, title), "Path coefficients");
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(blocks));
+    // The full table exists from the start, so a missing section leaves every value at kMissing.
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(blocks),
+                                          std::vector<double>(std::size_t(blocks), kMissing));
+    long p = sectionAt(*this, title, "Path coefficients");
+    if (p < 0) return rows;
     // Columns come in panels of at most 12, e.g. 14 blocks give one panel of 12 and one of 2, each
     // panel listing every row.
     for (int panel = 0; panel * 12 < blocks; ++panel) {
@@ -64,7 +89,9 @@
             // Each row is a 10-character label, 10 characters per value and 2 for the CRLF line
             // end.
             p += 10;
-            for (int s = 0; s < columns; ++s, p += 10) rows[std::size_t(r)].push_back(number(p));
+            for (int s = 0; s < columns; ++s, p += 10) {
+                rows[std::size_t(r)][std::size_t(panel * 12 + s)] = number(p);
+            }
             p += 2;
         }
         // Only between panels are four more lines skipped.
@@ -75,15 +102,20 @@
 
 std::vector<ListingRules::IndicatorRow> ListingRules::outerModel(std::string_view title,
                                                                  const std::vector<int>& blockSizes) const {
-    long p = skipLines(find(find(0, title), "Outer Model"), 3);
-    std::vector<IndicatorRow> rows;
+    std::size_t count = 0;
+    for (int size : blockSizes) count += std::size_t(size);
+    // One row per indicator, without a name or values until its line is read.
+    std::vector<IndicatorRow> rows(count, IndicatorRow{"", kMissing, kMissing, kMissing});
+    long p = sectionAt(*this, title, "Outer Model");
+    if (p < 0) return rows;
+    p = skipLines(p, 3);
+    auto row = rows.begin();
     for (int size : blockSizes) {
         p = skipLines(p, 2);
-        for (int i = 0; i < size; ++i) {
+        for (int i = 0; i < size; ++i, ++row) {
             // Name at the start of the line, weight at offset 10, loading at 20 and residual at
             // 40.
-            IndicatorRow row{word(p), number(p + 10), number(p + 20), number(p + 40)};
-            rows.push_back(row);
+            *row = {word(p), number(p + 10), number(p + 20), number(p + 40)};
             p = skipLines(p + 40, 1);
         }
     }
@@ -91,19 +123,24 @@
 }
 
 std::vector<double> ListingRules::rSquares(std::string_view title, int blocks) const {
-    long p = skipLines(find(find(0, title), "Inner Model"), 4);
-    std::vector<double> values;
+    std::vector<double> values(static_cast<std::size_t>(blocks), kMissing);
+    long p = sectionAt(*this, title, "Inner Model");
+    if (p < 0) return values;
+    p = skipLines(p, 4);
     for (int j = 0; j < blocks; ++j) {
         // The R square sits in the field at offset 30 of each block's line.
-        values.push_back(number(p + 30));
+        values[std::size_t(j)] = number(p + 30);
         p = skipLines(p + 30, 1);
     }
     return values;
 }
 
 std::vector<std::vector<double>> ListingRules::correlations(std::string_view title, int blocks) const {
-    long p = find(find(0, title), "Correlations ");
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(blocks));
+    // The triangle has its final shape from the start: row r holds r + 1 values.
+    for (int r = 0; r < blocks; ++r) rows[std::size_t(r)].assign(std::size_t(r) + 1, kMissing);
+    long p = sectionAt(*this, title, "Correlations ");
+    if (p < 0) return rows;
     for (int first = 0; first < blocks; first += 12) {
         // Four lines before the first panel, eight between later panels.
         p = skipLines(p, first == 0 ? 4 : 8);
@@ -111,7 +148,9 @@
             // Lower triangle: row r has r + 1 values, at most 12 per panel, e.g. first 12 and r 13
             // give min(14, 24) - 12 = 2.
             const int values = std::min(r + 1, first + 12) - first;
-            for (int s = 0; s < values; ++s) rows[std::size_t(r)].push_back(number(p + 10 + 10 * s));
+            for (int s = 0; s < values; ++s) {
+                rows[std::size_t(r)][std::size_t(first + s)] = number(p + 10 + 10 * s);
+            }
             p = skipLines(p, 1);
         }
     }
@@ -122,8 +161,10 @@
     long p = 0;
     // k counts from 0, so k = 0 reads the first section.
     for (int i = 0; i <= k; ++i) {
-        p = find(p, "Crossvalidated");
-        p = find(p, "Total ");
+        // With fewer than k + 1 sections the first search fails, and the second must not pick up
+        // a Total line from the top of the listing.
+        p = findAfter(*this, p, "Crossvalidated");
+        p = findAfter(*this, p, "Total ");
         if (p < 0) return {std::nan(""), std::nan("")};
         // Steps past the current Total line so the next search finds the following section.
         if (i < k) p += 96;
